Clicking a hex colour code sometimes finds nothing even though a full scan of the same text reports the code. It happens on the "#" of an eight-digit code followed directly by a non-ASCII letter, as in `#ff000080é`, and on some characters of a code that has an emoji a few characters away. The full scan has a gap too: one unpaired surrogate in the text hides all of its codes. Looking up a character and scanning the text should agree on what a code is, and neither should be upset by nearby characters. Which digit runs count as codes must stay as it is.

There are two ways to find a colour code here. `colorCodes` runs the shared pattern over the whole text, while `codeAt` cuts out a window around the clicked index and runs the same pattern over that piece. Both end in `codeOf`, which checks the digit count and the colour, so on paper they agree. They differ in what the pattern gets to see, and that is where the results drift apart.

The first difference is at the end of the window. The pattern closes with `\b`, and it is built without the Unicode properties option, so only ASCII letters, digits and the underscore count as word characters. `codeAt` has to repeat that test by hand when a match touches the window's end, and it uses `isLetterOrNumber()`, which also accepts letters outside ASCII. The same following character can therefore end a code in one function and spoil it in the other.

Take `#ff000080é` with index 0. The window ends at 9, the match also ends at 9, and the text goes on with "é" at that position, so the match is skipped and the result is empty. With index 1 the window ends at 10 and includes the "é", the pattern finds its boundary before that letter, and the code is returned. `colorCodes` reports the code as well. So one code is found or not depending on which of its characters is clicked.

The second difference comes from cutting the text at fixed distances in UTF-16 units. An emoji takes two units, and `text.mid` can split it. `QRegularExpression` checks its subject for valid UTF-16 by default, and a subject with half a surrogate pair yields no matches at all. In `🎨 #ff8800` the emoji occupies positions 0 and 1, the "#" is at 3 and the last digit at 9. For index 9 the window starts at 1, in the middle of the emoji, and nothing is found. For index 8 it starts at 0 and the lookup works.

The same validity check affects the full scan in a rarer case. If a text holds an unpaired surrogate anywhere, `globalMatch` in `colorCodes` gives nothing, even for codes far away from it. For a search that only cares about "#" and ASCII digits, that is an unnecessary dependency on the rest of the text.

A narrow repair would limit the check at the window's end to ASCII and move the window's edges off surrogate pairs. That would fix the lookup but leave a second, hand-written copy of the boundary rule plus more edge arithmetic. Another option is to let `codeAt` search the result of `colorCodes`, which would guarantee agreement, but it would build every code in the text to answer a question about one character.

I prefer to drop the pattern and read a code in place. The grammar is tiny: a "#", a run of hex digits, and then something that is not a word character. `codeStartingAt` takes the text and the position of a "#", reads at most `MaxDigits` digits, and checks the character after them. Both callers hand it the uncut text, so there is only one boundary rule and no window whose end could be mistaken for the end of a word.

The results of the old pattern have to survive this. Its greedy run of three to eight digits could not settle for a shorter match, because there is no word boundary between two hex digits. Reading up to eight digits and refusing a following word character is the same rule. For `#ffffffff1` the reader stops after eight digits, sees the "1", and returns nothing, as today. Runs of 5 or 7 digits still fail the existing digit count check, and so do runs shorter than 3. The colour still comes from `colorFromHexRGBA` with the digits alone.

In `colorCodes` the scan becomes a loop over `indexOf` for each "#". A text without one gets -1 from the first call and returns the empty vector, so the separate early exit is no longer needed. Each "#" is tried on its own, so `##fff` still yields the code at the second one, and codes still come out in text order with `offset` added.

For `codeAt`, the digits of a code never contain a "#", so the only candidate is the nearest "#" at or before the index. It can be at most eight characters back, which is why the walk stops at `index - MaxDigits` or at 0. If the character reached is a "#", the code is read from there and returned only when the index lies before its end. For `#ff000080é` and index 0 this gives start 0 and length 9, and for `🎨 #ff8800` and index 9 it gives start 3 and length 7.

The text view and the editor coordinator call `codeAt` with a block's text and an index relative to the block, and the signature and returned positions keep suiting them. `std::clamp` and `std::max` need `<algorithm>`, which I include directly now that the regular expression header goes, and `std::isxdigit` needs `<cctype>`. I guard it with a check for values below 128, since it must not be given arbitrary UTF-16 units. The introductory comment mentions the shared pattern, so it has to change as well.

A test should go through every index of a code and compare `codeAt` with what `colorCodes` reports, for an eight-digit code followed by "é" and for codes with an emoji before and after them. `#f80 abc🎨` with index 0 covers the trailing side, because today's window ends at 9 and splits the emoji at positions 8 and 9. One more case should put an unpaired surrogate into a text with a code, and `#abcg`, `#abc_` and a run of nine digits should stay without a result.

@@ -1,35 +1,50 @@
 /*
- * Finds hex colour codes in text with one shared pattern and turns them into coloured ranges.
- * Scanning a whole text and looking up a single clicked character both pass their matches through
- * the same check of digit count and colour, so they agree on what a code is. Positions found in a
+ * Finds hex colour codes in text and turns them into coloured ranges. Scanning a whole text and
+ * looking up a single clicked character both read a code in place, from its "#" onwards, with the
+ * same function, so they agree on what a code is. Positions found in a
  * piece of text are shifted by an offset to fit the whole.
  */
 #include "editor/HexColorSwatches.h"
 
 #include "platform/HexColor.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 
 namespace HexColorSwatches {
 namespace {
 
-const QRegularExpression &hexPattern()
+constexpr int MaxDigits = 8;
+
+bool isHexDigit(QChar c)
 {
-    // The word boundary rejects longer runs: nine hex digits after the "#" give no match rather
-    // than a code of the first eight. Runs of 5 or 7 digits do match and are dropped in codeOf().
-    thread_local const QRegularExpression expression(QStringLiteral("#([0-9a-fA-F]{3,8})\\b"));
-    return expression;
+    return c.unicode() < 128 && std::isxdigit(c.unicode());
 }
 
-std::optional<ColorCode> codeOf(const QRegularExpressionMatch &match, int offset)
+// ASCII only: a letter such as "é" right after the digits ends a code without spoiling it.
+bool isWordCharacter(QChar c)
 {
-    const qsizetype digits = match.capturedLength(1);
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Reads the code whose "#" is at `start`; `offset` is added to its position.
+std::optional<ColorCode> codeStartingAt(const QString &text, qsizetype start, int offset)
+{
+    const qsizetype first = start + 1;
+    qsizetype end = first;
+    while (end < text.size() && end - first < MaxDigits && isHexDigit(text.at(end)))
+        ++end;
+    // A ninth hex digit is a word character too, so longer runs give no code rather than a code
+    // of the first eight digits.
+    if (end < text.size() && isWordCharacter(text.at(end)))
+        return std::nullopt;
+    const qsizetype digits = end - first;
     if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
         return std::nullopt;
-    const std::optional<QColor> color = colorFromHexRGBA(match.captured(1));
+    const std::optional<QColor> color = colorFromHexRGBA(text.mid(first, digits));
     if (!color)
         return std::nullopt;
-    return ColorCode{offset + int(match.capturedStart(0)), int(match.capturedLength(0)), *color};
+    return ColorCode{offset + int(start), int(end - start), *color};
 }
 
 } // namespace
@@ -37,12 +52,9 @@
 QVector<ColorCode> colorCodes(const QString &text, int offset)
 {
     QVector<ColorCode> codes;
-    // Spares text without a "#" the cost of the pattern search.
-    if (!text.contains(QLatin1Char('#')))
-        return codes;
-    auto matches = hexPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        if (const auto code = codeOf(matches.next(), offset))
+    const QLatin1Char hash('#');
+    for (qsizetype start = text.indexOf(hash); start >= 0; start = text.indexOf(hash, start + 1)) {
+        if (const auto code = codeStartingAt(text, start, offset))
             codes << *code;
     }
     return codes;
@@ -68,24 +80,15 @@
 {
     if (index < 0 || index >= text.size())
         return std::nullopt;
-    // For index 20 the window is [12, 29): a nine-character code ending at the index starts at 12,
-    // and one starting at the index ends at 29. A code whose "#" falls before the window can't
-    // match, nor can it reach the index.
-    const int from = std::max(index - 8, 0);
-    const int to = std::min<int>(index + 9, int(text.size()));
-    const QString window = text.mid(from, to - from);
-    auto matches = hexPattern().globalMatch(window);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const int start = from + int(match.capturedStart(0));
-        const int end = start + int(match.capturedLength(0));
-        if (index < start || index >= end)
-            continue;
-        // A code cut off by the window's end is no code when the text goes on
-        // with more word characters.
-        if (end == to && to < text.size() && (text.at(to).isLetterOrNumber() || text.at(to) == QLatin1Char('_')))
-            continue;
-        if (const auto code = codeOf(match, from))
+    // Only the nearest "#" at or before the index can start a code that contains it. For index 20
+    // the search stops at 12, where a nine-character code ending at the index starts.
+    const int first = std::max(index - MaxDigits, 0);
+    int start = index;
+    while (start > first && text.at(start) != QLatin1Char('#'))
+        --start;
+    if (text.at(start) == QLatin1Char('#')) {
+        const auto code = codeStartingAt(text, start, 0);
+        if (code && index < code->start + code->length)
             return code;
     }
     return std::nullopt;
